The tests for Sharpen and Soften only exercise the forms that change a picture in place. The forms that read one picture and write into another of the same size, `sharpenInto` and `softenInto`, have no check here. Their contract differs: they write only interior pixels, take alpha from the source, and leave the destination's outermost rows and columns as they were. A slip in any of these would go unnoticed. We want both forms checked against the plain filters, including on pictures too small to have an interior, and on a few values worked by hand.

The median test runs `soften` on one copy of a noisy picture and `literal::soften` on another, and requires the two to be equal. The worked-value loop calls `sharpen(picture)` and compares the centre pixel with the expected level and the old alpha. In both places the filter overwrites the picture it was given, so the tests only see the in-place contract.

The header also declares `sharpenInto` and `softenInto`, and their contract is not simply the in-place one with an extra argument. They write only the interior pixels of the destination, with colour from the filter and alpha from the source, while the destination's outermost rows and columns keep what they hold. An in-place call cannot show whether the border was skipped or copied from the source, because both give the same picture. The difference only shows when the destination starts out with contents unlike the source.

So the main piece is a helper, `expectInto`, which fills the destination with one marker pixel, `makePixel(1, 2, 3, 4)`, before running the filter. It builds the expected picture from the same marker and copies in only the interior pixels of a filtered picture supplied by the caller. Comparing whole pictures then covers the interior colour, the interior alpha and the untouched border in one check. On failure, `literal::difference` says where the pictures first differ, which is far more useful than a bare false.

A simpler check would start the destination as a copy of the source and compare it with the in-place result. I decide against that because it hides exactly the faults I care about: a border wrongly copied from the source would look correct, and so would an alpha byte that was never written. A marker unlike the source brings both out. The helper takes the filter as a function pointer, since the two functions share a signature, so one body serves both. It also takes a label for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which filter was running.

The existing tests already hold the right inputs, so I reuse them. In the median test, `picture` is still the unfiltered source after the two copies are filtered, and `slow` is the plain result, so I can pass both to the helper with `softenInto`. That gives this form the same noisy neighbourhoods, with their many ties. In the worked-value loop, `before` is the source and `picture` is the sharpened result, so `sharpenInto` can be checked there as well. Its centre is then tied to the worked value, because `picture.pixel(2, 2)` is compared with that value just above.

Take the case the comment there works out, around 50 and centre 60. The present lines require `picture.pixel(2, 2)` to have 100 in each colour channel and the old alpha, and nothing is asked of `sharpenInto`. With the helper call, the destination must have that same pixel at (2, 2), while its pixel at (0, 0) must still be the marker with red 1, green 2, blue 3 and alpha 4. A version that copied the source's border would put the surrounding colour 50 at (0, 0), and the comparison would fail.

Size is the other edge. A picture with fewer than three rows or columns has no interior, so the destination has to come back entirely as the marker. The helper handles this without a special case, because its loops run from 1 to below the height or width minus 1 and are empty for such sizes. `literal::kOddSizes` already lists 1x1, 1x5, 2x3 and similar sizes, together with 509x263, which is meant to be large enough to be split into parallel bands. A new test walks that list with `photoLikePicture` and checks both filters against `literal::sharpen` and `literal::soften`.

I also want one test whose expected pixels are written out by hand, so that it depends neither on the helper nor on the plain versions. It uses a 3x3 source with every surrounding pixel at 40 and a centre of red 50, green 40 and blue 30. Sharpening gives red 5 * 50 - 4 * 40 = 90, green 40, and blue 5 * 30 - 4 * 40 = -10, which clamps to 0. The median is 40 in each channel, because at least eight of the nine values are 40. In both cases the alpha must be the source centre's, and the corner must keep its marker.

That second call runs into the destination that `sharpenInto` has just written, instead of a fresh one. This is deliberate: the centre then already holds a pixel different from the median, so a `softenInto` that wrote nothing would fail.

The existing checks keep their conditions, and the program itself does not change. The opening comment describes both filters as changing a picture in place, which would be too narrow for what the tests now cover, so I reword it to name both forms and the border rule. The tests now name helpers from `LiteralSketchEffects.h` directly, so I include that header explicitly rather than rely on `LiteralColorEffects.h` to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Checks Sharpen and Soften, which both change a picture in place. Soften's median is compared
- * with the plain version on noisy pictures. Sharpen's per-channel formula is checked on worked
- * centres. The helpers vary alpha from pixel to pixel, so that a pass that loses or alters alpha
- * bytes shows up.
+ * Checks Sharpen and Soften, both in place and from one picture into another. Soften's median is
+ * compared with the plain version on noisy pictures. Sharpen's per-channel formula is checked on
+ * worked centres. The forms that write into another picture must also leave its outermost rows
+ * and columns alone. The helpers vary alpha from pixel to pixel, so that a pass that loses or
+ * alters alpha bytes shows up.
  */
 #include "effects/SharpenSoften.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "LiteralColorEffects.h"
+#include "LiteralSketchEffects.h"
 
 using namespace quill;
 
@@ -31,6 +33,24 @@
 void setColour(TBitmap32& p, int x, int y, int r, int g, int b) {
     // Replaces only the colour and keeps the pixel's own alpha.
     p.setPixel(x, y, makePixel(r, g, b, pixelAlpha(p.pixel(x, y))));
+}
+
+// A filter that reads one picture and writes into another of the same size.
+using IntoFilter = void (*)(const TBitmap32&, TBitmap32&);
+
+// Runs filter from source into a picture filled with a marker pixel. The interior must become
+// that of filtered, the same filter's full result for source, and the outermost rows and columns
+// must keep the marker.
+void expectInto(const char* name, IntoFilter filter, const TBitmap32& source,
+                const TBitmap32& filtered) {
+    SCOPED_TRACE(name);
+    TBitmap32 destination(source.width(), source.height(), makePixel(1, 2, 3, 4));
+    TBitmap32 expected = destination;
+    for (int y = 1; y < source.height() - 1; ++y)
+        for (int x = 1; x < source.width() - 1; ++x)
+            expected.setPixel(x, y, filtered.pixel(x, y));
+    filter(source, destination);
+    EXPECT_TRUE(destination == expected) << literal::difference(destination, expected);
 }
 
 } // namespace
@@ -57,6 +77,7 @@
         soften(fast);
         literal::soften(slow);
         EXPECT_TRUE(fast == slow);
+        expectInto("softenInto", softenInto, picture, slow);
     }
 }
 
@@ -83,6 +104,7 @@
         // For around 50 and centre 60: 5 * 60 - 4 * 50 = 100. The alpha byte must be unchanged.
         EXPECT_EQ(picture.pixel(2, 2),
                   makePixel(c.expected, c.expected, c.expected, pixelAlpha(before.pixel(2, 2))));
+        expectInto("sharpenInto", sharpenInto, before, picture);
     }
     // Channels are not mixed: only red differs from its neighbours.
     TBitmap32 picture = dark(3, 3, 40);
@@ -92,3 +114,33 @@
     // at 40.
     EXPECT_EQ(picture.pixel(1, 1) & 0xffffffu, makePixel(45, 40, 40) & 0xffffffu);
 }
+
+TEST(SharpenSoftenTest, IntoFormsEqualThePlainFiltersOnOddSizes) {
+    // Some of these sizes have no interior, so there the destination must stay all marker.
+    for (const literal::Size size : literal::kOddSizes) {
+        SCOPED_TRACE(literal::name(size));
+        const TBitmap32 source = literal::photoLikePicture(size.width, size.height, 7);
+        TBitmap32 sharpened = source, softened = source;
+        literal::sharpen(sharpened);
+        literal::soften(softened);
+        expectInto("sharpenInto", sharpenInto, source, sharpened);
+        expectInto("softenInto", softenInto, source, softened);
+    }
+}
+
+TEST(SharpenSoftenTest, IntoFormsWorkedValues) {
+    // A single interior pixel, with every pixel around it at 40.
+    TBitmap32 source = dark(3, 3, 40);
+    setColour(source, 1, 1, 50, 40, 30);
+    const int alpha = pixelAlpha(source.pixel(1, 1));
+    const std::uint32_t marker = makePixel(9, 9, 9, 9);
+    TBitmap32 destination(3, 3, marker);
+    sharpenInto(source, destination);
+    // Red is 5 * 50 - 4 * 40 = 90, green stays at 40, blue is 5 * 30 - 4 * 40 = -10, clamped to 0.
+    EXPECT_EQ(destination.pixel(1, 1), makePixel(90, 40, 0, alpha));
+    EXPECT_EQ(destination.pixel(0, 0), marker);
+    softenInto(source, destination);
+    // At least eight of the nine values in each channel are 40, so the median is 40.
+    EXPECT_EQ(destination.pixel(1, 1), makePixel(40, 40, 40, alpha));
+    EXPECT_EQ(destination.pixel(0, 0), marker);
+}
